A number in general.cfg that its setting cannot take is replaced without a word: a volume of 250 plays at 100, and a 2 for show_fps or skip_intro just counts as on. The player's file then says one thing while the game does another. The player should be told on stderr which line was out of range, what the setting takes and what is used instead. The resulting settings stay as they are.

The loader turns the text of a line into `value` with `cfg::to_int` and then fits it to the setting. The volume goes through `clamp_percent`, while `show_fps` and `skip_intro` store `value != 0`. Both conversions are sensible, but neither leaves a trace. An unknown key is reported on stderr, so a mistyped key gets an answer while a mistyped number does not. With `volume = 250` the player hears 100, and with `volume = -5` the game is silent, with no hint that the line is the reason.

I want to keep the conversion and only make it audible. Rejecting such a line would also be possible, but it would change results: a file with `show_fps = 2` turns the counter on today, and it should keep doing so. Putting the message into `clamp_percent` is no better, because that function only knows a number. It has neither the key nor the line, and it probably also serves the volume setters, where a message about a settings file would be wrong. A small helper beside it, `accepted_number`, can take the entry, the key and the path text, return the number to store, and report when that number differs from the one read.

For `volume = 250`, the present lines store 100 and print nothing. The new lines store 100 as well and print that `volume = 250` is out of range, that volume takes 0..100 and that 100 is used. For `show_fps = 2`, the present lines store true silently. The new lines get 1 from the helper, store true through the same `!= 0` test, and say that show_fps takes 0 or 1. A negative switch value such as -1 also still means on, and it is now reported with 1 as the number in use.

The comparison is between the integer that `cfg::to_int` gives and the integer that is accepted, so values at the limits, 0 and 100 for the volume and 0 and 1 for the switches, stay quiet. A number beyond the int range saturates in `to_int`, so it is still out of range and gets the message. Text after the leading digits plays no part, because `to_int` does not look at it. The helper must run only in the branches of the three known keys. An unknown key has no range, and calling the helper for it would add a second, misleading message to the one it already gets.

A test should load a file with `volume = 250` and `show_fps = 2`, check that the stored values are 100 and true, and check that the captured stderr contains each line together with the number used. A second case should load 0 and 100 for the volume and 0 and 1 for a switch and expect no out-of-range message. An unknown key with a large number should still produce just its `ignoring` line. Startup calls `load_general_cfg` and then reads the settings through the getters, so it sees the same values as before and needs no change.

@@ -21,6 +21,20 @@
 
 // Keeps percentages in 0..100, so 150 becomes 100 and -5 becomes 0.
 int clamp_percent(int value) { return std::clamp(value, 0, 100); }
+
+// The number a known setting takes from its line: a percentage for volume, 0 or 1 for the two
+// switches. When that differs from the number in the file, the line is reported with the number
+// used instead, so the player learns why the file and the game disagree.
+int accepted_number(const cfg::Entry& entry, const std::string& key, const std::string& path_text) {
+    const bool is_volume = key == "volume";
+    const int value = cfg::to_int(entry.value);
+    const int accepted = is_volume ? clamp_percent(value) : (value != 0 ? 1 : 0);
+    if (accepted != value) {
+        std::fprintf(stderr, "[vurk] %s: %s is out of range (%s takes %s; using %d)\n", path_text.c_str(),
+                     entry.line.c_str(), key.c_str(), is_volume ? "0..100" : "0 or 1", accepted);
+    }
+    return accepted;
+}
 
 // Both the first-run file and save_general_cfg use this layout, so the loader always reads back
 // keys it knows, with bools written as 0 or 1.
@@ -79,14 +93,14 @@
             continue;
         }
         // "250" for volume is stored as 100; any non-zero number, such as "2", turns show_fps or
-        // skip_intro on.
-        int value = cfg::to_int(entry.value);
+        // skip_intro on. accepted_number reports both cases; it is called for known keys only,
+        // since an unknown key has no range.
         if (key == "volume") {
-            s.volume.store(clamp_percent(value));
+            s.volume.store(accepted_number(entry, key, path_text));
         } else if (key == "show_fps") {
-            s.show_fps.store(value != 0);
+            s.show_fps.store(accepted_number(entry, key, path_text) != 0);
         } else if (key == "skip_intro") {
-            s.skip_intro.store(value != 0);
+            s.skip_intro.store(accepted_number(entry, key, path_text) != 0);
         } else {
             // Unknown keys are reported and skipped, and they leave every setting unchanged.
             std::fprintf(stderr, "[vurk] %s: ignoring %s\n", path_text.c_str(), entry.line.c_str());
